The text that the sync commands answer with is put together piece by piece. Each output line adds its own newline, spelled `QLatin1Char('\n')` in one function and `u'\n'` in the other, and each row of the computer list places its tabs and its closing newline by hand in separate statements. It is easy to forget one of these when a line or column is added, and the rows are hard to read. Please have the line ending and the column separator each decided in one place. The output and error texts must stay exactly as they are, character for character.

Both functions that produce output build it by concatenation, and every piece of output has to remember its own line ending. In `setFolder` the two success answers append `QLatin1Char('\n')`, while in `showStatus` every line appends `u'\n'`. The two spellings mean the same thing, but a reader has to check that. Only the comment above `showStatus` says that output consists of whole lines, so the rule survives only because each statement repeats it.

The row for one computer is the most awkward part. One statement writes two spaces, the name, a tab, the id, a tab and the last write. A conditional statement then adds a tab and the "(this computer)" mark, and a third statement adds the newline. The row is therefore never a value of its own: it is a stretch of `text` that stays open until the last statement of the loop body. Anyone who adds a column has to get the tab right and keep the new piece before the closing newline.

I want a small function in the anonymous namespace that takes a text and returns it with the newline. I call it `line`, so a call such as `line(tr("Computers:"))` reads as what it produces. It does not need `tr` or any member, so it can sit beside `isoDate` and the class declaration does not change. For the rows I collect the cells in a `QStringList`, add the mark as one more cell when the id is `own`, and join the cells with a tab. The two-space indentation stays outside the join, because it belongs to the row and not to a column.

One alternative is to collect all of the status in a `QStringList` and join it with newlines at the end. That would put the separator in one place too, but a join writes nothing after the last element, so the final newline would need separate handling, and the early return for an empty folder would need the same handling again. A function that finishes one line has no such special case. I also leave the `Result` braces as they are: they show directly which of the two strings is empty, and wrapping them would be a separate matter.

The translated strings must keep their exact source text, because translations are probably looked up by it. So the newline stays outside `tr`, as it is today, and the placeholders are still filled before the newline is added. For the answer that names the shared folder, this means that the conditional and its `.arg(folder)` sit together inside `line`. The error path that returns `m_state->problem()` gets no newline today and must not gain one, so I do not touch it.

Take a computer named "desk" with the id "a1" that is this computer and has a null `lastWrite`. The present statements append "  desk\ta1\tnever wrote", then "\t(this computer)", then "\n". With the list, the cells are "desk", "a1", "never wrote" and "(this computer)", and joining, indenting and ending them gives "  desk\ta1\tnever wrote\t(this computer)\n", which is the same string. For another computer the list has three cells, so no tab is left hanging before the newline, just as today. An empty name would still keep its column, since `join` does not skip empty strings.

For `setFolder` with an empty folder, the output today is "Sync is off: the notes stay on this computer." followed by one newline, with an empty error. The new expression gives the same pair. The command is run both by the running program, which passes its sync state, and by a start that passes none. Both therefore go through these lines, and neither should notice a difference.

A test should compare whole strings rather than search for fragments, since a doubled or missing newline is the likeliest slip here. Useful cases are switching sync off, setting an existing folder with and without a state, the status with no folder, and the status of a folder with no computers, with this computer, and with another one. The last merge line deserves both of its forms, because its conditional now sits inside the call to `line`.

@@ -24,6 +24,12 @@
 {
     const QDateTime local = date.toLocalTime();
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The output of a command is made of whole lines: this ends one.
+QString line(const QString &text)
+{
+    return text + u'\n';
 }
 
 } // namespace
@@ -62,19 +68,19 @@
     // m_state is read only after the setting is written, so whatever the running program's state
     // says by then is what gets reported.
     if (folder.isEmpty())
-        return { tr("Sync is off: the notes stay on this computer.") + QLatin1Char('\n'),
-            QString() };
+        return { line(tr("Sync is off: the notes stay on this computer.")), QString() };
     // A running program that could not start sharing has a problem text; it becomes the error,
     // though the folder stays written.
     if (m_state && !m_state->problem().isEmpty())
         return { QString(), m_state->problem() };
     // Without m_state no program runs to follow the setting, so the answer says sharing begins at
     // the next start.
-    return { (m_state ? tr("The notes are shared through %1.")
+    return {
+        line((m_state ? tr("The notes are shared through %1.")
                       : tr("The notes are shared through %1 from the next start of Vellumo."))
-                 .arg(folder)
-            + QLatin1Char('\n'),
-        QString() };
+                 .arg(folder)),
+        QString(),
+    };
 }
 
 // The Sharing line's value: with no state the program is not running; with a session it shares,
@@ -95,25 +101,25 @@
 {
     const QString folder = m_defaults.syncFolder();
     const QString own = m_store.device();
-    QString text = tr("This computer: %1 (%2)").arg(m_defaults.deviceName(), own) + u'\n';
+    QString text = line(tr("This computer: %1 (%2)").arg(m_defaults.deviceName(), own));
     if (folder.isEmpty())
-        return { text + tr("Sync folder: none; the notes stay on this computer.") + u'\n',
+        return { text + line(tr("Sync folder: none; the notes stay on this computer.")),
             QString() };
-    text += tr("Sync folder: %1").arg(folder) + u'\n';
-    text += tr("Sharing: %1").arg(sharingText(folder)) + u'\n';
+    text += line(tr("Sync folder: %1").arg(folder));
+    text += line(tr("Sharing: %1").arg(sharingText(folder)));
 
-    text += tr("Computers:") + u'\n';
+    text += line(tr("Computers:"));
     // The devices come from the folder itself, so the list is there even when no program runs.
     const QList<SNSyncFolder::Device> devices = SNSyncFolder(folder, own).devices();
     if (devices.isEmpty())
-        text += QStringLiteral("  ") + tr("none has written to the folder yet") + u'\n';
+        text += line(QStringLiteral("  ") + tr("none has written to the folder yet"));
     for (const SNSyncFolder::Device &device : devices) {
-        text += QStringLiteral("  ") + device.name + u'\t' + device.id + u'\t'
-            + (device.lastWrite.isNull() ? tr("never wrote") : isoDate(device.lastWrite));
+        QStringList columns { device.name, device.id,
+            device.lastWrite.isNull() ? tr("never wrote") : isoDate(device.lastWrite) };
         // The entry whose id is the store's device is this computer.
         if (device.id == own)
-            text += u'\t' + tr("(this computer)");
-        text += u'\n';
+            columns += tr("(this computer)");
+        text += line(QStringLiteral("  ") + columns.join(u'\t'));
     }
 
     // A live session knows its last merge; without one the store's database path is asked, so the
@@ -122,10 +128,9 @@
     const SNSyncSession::Status status = session
         ? session->lastMerge()
         : SNSyncSession::lastMergeOfStore(m_store.baseDatabasePath());
-    text += (status.date.isNull()
-                    ? tr("Last merge: none yet")
-                    : tr("Last merge: %1: %2")
-                          .arg(isoDate(status.date), SNSyncState::mergeSummary(status)))
-        + u'\n';
+    text += line(status.date.isNull()
+            ? tr("Last merge: none yet")
+            : tr("Last merge: %1: %2")
+                  .arg(isoDate(status.date), SNSyncState::mergeSummary(status)));
     return { text, QString() };
 }
